Eq and Incomparable both look undecided, yet the comparison combinators treat them differently, and the tests pin that difference only partly. A combinator that confused the two could still pass.

Please extend the comparison tests to fix what happens to each of the four results:
- on a trip through integers
- in lexico and its operator form, for every pair
- as the first comparator's answer in then_cmp
- as the comparator's answer in dominates

For chains, cover a first link that answers Eq, and a decided result reaching the final link's own handler. The library's behaviour must stay as it is.

The comparison type has two values that can both be read as "no winner": Eq and Incomparable. The combinators disagree about them on purpose. then_cmp moves on to its second comparator only on Eq, while lexico and the chain move on only on Incomparable. A slip between the two values is therefore the most likely mistake in this code, and it is the one the tests should catch first.

The present checks catch it only in part. For then_cmp, the first comparator answers Gt on (25, 13) and Eq on (15, 13), and the counter g_calls goes from 0 to 1. No input there makes the first comparator answer Incomparable. Suppose then_cmp also fell through on Incomparable: both calls would still give Gt and Lt, the counter would still end at 1, and the test would pass.

I want that case to fail loudly. I keep the same g and build then_cmp over a first comparator that returns a fixed result, once for each of Lt, Gt and Incomparable. The combined comparator must return that same result, and g_calls must still be 1 afterwards. With the faulty version, Incomparable would come back as the Lt that g gives, and the counter would reach 2. The counter also matters for Lt, because g answers Lt itself and the result alone cannot show who produced it. I add the opposite case too: a first answer of Eq with a second answer of Incomparable must give Incomparable, since the second verdict is returned as it is.

The integer conversions have a similar hole. The loop checks to_total for each value, and separate lines check of_total on literals such as 42 and -7, but nothing there joins the two functions. Checking the trip inside the same loop states the rule directly. Lt, for example, becomes -1 and reads back as Lt, whereas Incomparable becomes 0 and reads back as Eq. The expected value is therefore the input itself, except for Incomparable, where it is Eq.

For lexico, the operator form is tried on two pairs, Incomparable | Lt and Gt | Lt. Neither has Eq on the left, which is precisely the value where a mix-up with then_cmp would show. There are only sixteen pairs, so I would rather go through all of them than pick a few more by hand. The expected value is the second operand when the first is Incomparable, and the first operand otherwise. The function and the operator are checked against that same value, so they cannot drift apart unnoticed. Each failure prints the two indices, because a bare enum value says little about which pair went wrong.

The chain test near all_undecided has a first link that answers Incomparable, so the second link runs and the log reads a, c. I add the contrasting case: a first link that answers Eq in front of a last link that answers Gt. The call must give Eq and the log must hold only a. If the chain treated Eq as undecided, the answer would be Gt and the log would hold both names.

Chains have one more behaviour worth pinning down. A decided result is not simply returned: it is handed down through the remaining links' decided, and the final link has the last word. A chain closed with last cannot reveal this, because its decided returns the result unchanged. I therefore build a final link by hand whose decided records the result and returns its opposite. With a first answer of Lt, the call must give Gt. An undecided link stands between the first and the final one, so that the result has to pass through a link made by then_chain.

Eq needs care in that test, since the opposite of Eq is Eq and the returned value would look right even if the handler were skipped. The recorded list settles it: after first answers of Lt, Eq and Gt, it must hold exactly those three in that order. When no link decides, the final link's run supplies the answer, so Incomparable must come back unreversed and the list must still have three entries. I put this in a test of its own, because the existing log records comparator names and not handed results.

For dominates, the table already has {3} against {3}, where the comparator gives Eq and the answer is false. All its cases compare integers by their order, however, so Incomparable never occurs. A comparator that returns a fixed result, applied to one element on each side, covers the four values with a single expectation: the answer is true exactly when the result is Gt. A version that merely rejected Lt and Eq would pass the table but fail here on Incomparable.

All of this only adds checks, and the library keeps its behaviour. The expectations follow from the documented contract of each function, and the comparators used are small local lambdas, so no new include is needed. I considered random inputs, but with four possible results a full enumeration is shorter, and its failures are easier to read.

@@ -29,6 +29,8 @@
     EXPECT_EQ(C::to_total(all[i]), totals[i]);
     EXPECT_EQ(C::opp(all[i]), opps[i]);
     EXPECT_EQ(C::opp(C::opp(all[i])), all[i]);
+    // Only Incomparable comes back from its integer as something else.
+    EXPECT_EQ(C::of_total(C::to_total(all[i])), all[i] == C::Incomparable ? C::Eq : all[i]);
   }
   EXPECT_EQ(C::of_total(42), C::Gt);
   EXPECT_EQ(C::of_total(-7), C::Lt);
@@ -66,6 +68,14 @@
   EXPECT_EQ(C::lexico(C::Lt, C::Gt), C::Lt);
   EXPECT_EQ(C::Incomparable | C::Lt, C::Lt);
   EXPECT_EQ(C::Gt | C::Lt, C::Gt);
+  // Every pair, for the function and the operator alike.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      C::t want = all[i] == C::Incomparable ? all[j] : all[i];
+      EXPECT_EQ(C::lexico(all[i], all[j]), want) << i << "," << j;
+      EXPECT_EQ(all[i] | all[j], want) << i << "," << j;
+    }
+  }
 }
 
 TEST(Comparison, ThenCmpCallsSecondOnlyOnEq) {
@@ -82,6 +92,17 @@
   EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(f(15, 13), C::Lt);
   EXPECT_EQ(g_calls, 1);
+  // Incomparable is final here, just like Lt and Gt. g answers Lt itself, so for Lt only the
+  // count shows that g stayed out.
+  for (C::t first : {C::Lt, C::Gt, C::Incomparable}) {
+    auto fixed = C::then_cmp([first](int, int) { return first; }, g);
+    EXPECT_EQ(fixed(1, 2), first);
+  }
+  EXPECT_EQ(g_calls, 1);
+  // After Eq the second verdict is returned as it is, even an undecided one.
+  auto undecided = C::then_cmp([](int, int) { return C::Eq; },
+                               [](int, int) { return C::Incomparable; });
+  EXPECT_EQ(undecided(1, 2), C::Incomparable);
 }
 
 TEST(Comparison, ChainRunsNextLinkOnIncomparable) {
@@ -102,6 +123,35 @@
   auto all_undecided = C::then_chain(link("a", C::Incomparable), C::last(link("c", C::Incomparable)));
   EXPECT_EQ(C::call(all_undecided, 1, 2), C::Incomparable);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  // Eq is a decision for a chain, so the next link does not run.
+  log.clear();
+  auto equal_first = C::then_chain(link("a", C::Eq), C::last(link("c", C::Gt)));
+  EXPECT_EQ(C::call(equal_first, 1, 2), C::Eq);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST(Comparison, ChainHandsDecidedResultToFinalLink) {
+  auto fixed = [](C::t res) {
+    return std::function<C::t(const int&, const int&)>(
+        [res](const int&, const int&) { return res; });
+  };
+  // This final link reverses what it is handed, unlike one made by last, so its part shows.
+  std::vector<C::t> handed;
+  C::Chain<int> final_link{[](const int&, const int&) { return C::Incomparable; },
+                           [&handed](C::t res, const int&, const int&) {
+                             handed.push_back(res);
+                             return C::opp(res);
+                           }};
+  for (C::t first : {C::Lt, C::Eq, C::Gt}) {
+    auto chain = C::then_chain(fixed(first), C::then_chain(fixed(C::Incomparable), final_link));
+    EXPECT_EQ(C::call(chain, 1, 2), C::opp(first));
+  }
+  // Eq is its own opposite, so only this list shows that it was handed down too.
+  EXPECT_EQ(handed, (std::vector<C::t>{C::Lt, C::Eq, C::Gt}));
+  // With nothing decided, the final link's run answers and nothing is handed down.
+  auto none = C::then_chain(fixed(C::Incomparable), final_link);
+  EXPECT_EQ(C::call(none, 1, 2), C::Incomparable);
+  EXPECT_EQ(handed.size(), 3u);
 }
 
 TEST(Comparison, Dominates) {
@@ -120,6 +170,11 @@
       {{3}, {3}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(C::dominates(gt, c.l1, c.l2), c.want);
+  // Integers are never Incomparable, so fixed answers show that Gt alone dominates.
+  for (C::t res : all) {
+    auto fixed = [res](int, int) { return res; };
+    EXPECT_EQ(C::dominates(fixed, std::vector<int>{1}, std::vector<int>{2}), res == C::Gt);
+  }
   // Stops at the first undominated element of l2.
   std::vector<int> seen;
   auto spy = [&](int y, int x) {
